The player start tests check the text scene closely but look at the X3D tree in only a few spots. When whole levels are converted, a viewpoint missing from the tree, out of order there or carrying different fields would go unnoticed. Please make the whole-level tests hold both encodings to the same viewpoints, by name, order and field values. They should also cover starts with a yaw of their own, the group camera, a level with a single start, and a fly-through camera bound by script. The existing expectations must stay at least as strict.

The tests that run PassPlayerStarts on a whole level judge the viewpoints almost entirely by the text scene. The default-viewpoint test finds four DEF strings in scene and compares their offsets. The options test counts " Viewpoint {" in the text, and the fly-through test does the same. None of these lines asks what Viewpoint elements ended up under run.Writer.CurrentParent, although the opening comment of the tests promises the text scene and the X3D tree alike.

The gap matters because WriteViewpoint delivers its two results by different routes. It returns the text, which its caller has to append, but it puts the element under the parent by itself. A change to the pass could therefore keep the text right and lose, double or reorder an element, and the whole-level tests would have little chance of noticing.

The order check also has a weakness in the text encoding itself. If the text held no "DEF V_PlayerStart2 ", p2 would be std::string::npos, the largest size_t value, and EXPECT_LT(p1, p2) would pass. A missing p0 or p1 does fail one of the three comparisons, so the weakness lies with the last start only. A count of viewpoints cannot close it completely, since a viewpoint under a wrong name still counts.

What I want is one statement that covers both encodings: these names, in this order, with equal fields. The expected value is then a plain list, such as V_DefaultViewpoint, V_PlayerStart0, V_PlayerStart1, V_PlayerStart2. For a text that lacks the last start, the present comparison gives true, whereas the list comparison has three names against four and fails. GoogleTest prints both lists, so the message also shows which name is gone.

I considered comparing the complete output of the pass as one long string per encoding. That would need the exact spelling of coordinates such as those of PlayerStart1, which has only X=-50, and a small change of number format would then break every whole-level test together. The exact form of a single viewpoint probably belongs in the tests that call WriteViewpoint directly. The whole-level tests gain more from comparing the encodings with each other and stating literal values only where the value is the point.

Three small readers are enough for this. ViewpointNames takes the word between "DEF " and " Viewpoint {" for each viewpoint of the text. LineValues collects what follows a field name on every line that begins with it, so "rotation" cannot match inside "orientation". XmlValues collects one attribute from each Viewpoint child of an element.

XmlValues goes through the children of CurrentParent and not through the whole document. The document also keeps a pool with one element for each element name in use, and a search over everything could pick up an entry of that pool as if it were a viewpoint. The whole-level tests already take the binding node from CurrentParent.last_child(), so this is where the pass writes.

ExpectViewpoints combines the readers. Position, orientation and fieldOfView are compared as they stand. The description passes through QuoteText first, because the text scene puts it between double quotes and escapes it, while the attribute value has no quotes of its own. The jump field is TRUE in one encoding and true in the other, so each side is checked against its own spelling.

The group camera needs a branch. With CheckGroupCamera on, the text moves location and rotation to an enclosing Transform and leaves the viewpoint at 0 0 0 with the turn 0 0 1 0, while the XML element keeps the real position. The helper therefore compares translation with position and rotation with orientation in that case, and also requires the zero values inside each viewpoint. Without the branch, a correct grouped scene would be reported as a mismatch.

A start with its own yaw deserves a level, because kThreeStarts gives no Rotation at all. For Yaw=16384 on the first start, the orientation should be 0 -1 0 3.141593, a quarter turn on top of the 1.570796 that an unrotated start has. The first start is written twice, so this value must appear for the default view and again for V_PlayerStart0. The second start has no Rotation and must come out as 0 -1 0 1.570796, which shows that the yaw does not carry over. WriteViewpoint is documented to change only Location.y in the record, so I expect the turn to be applied once in each case. I place both starts at the same location, so that 100 300.0 200.0 is expected three times and a sign flipped twice would show as well.

The options test gets the expected names in place of a bare count. The list implies everything that the two replaced lines check: its length gives the number, and its first entry tells whether the default viewpoint is there. I add a level with one start without properties, which should give two viewpoints, and a row with player starts off and the sky zone on. The binding node is now looked up in the serialised document too. Scenes that hold viewpoints are also loaded; I leave the empty ones out, because I have not checked whether the reader accepts a scene with nothing in it.

The fly-through test runs only with the default sensor today. The script form reaches its route by another source node and field, so it should also lead to V_Path1.set_bind. Running both forms in one loop covers that, and the test can also state that the name Path1 survives the pass. I do not load these scenes, because nothing in the test writes the V_Path1 node that the route refers to.

The script test and the sensor-size test gain one call each. The latter sets MapScale to 0.019, so it also checks that both encodings agree on positions under a scale, without fixing how a scaled number is spelled. SCOPED_TRACE names the loop case where a failure inside the helper would otherwise point only at the helper's own line.

All of this stays within the tests and asks nothing new of the program. The new level means that the opening comment can no longer say that all pass tests share kThreeStarts, so that sentence has to change as well. The includes need algorithm for std::min, and string and vector are now used directly enough to be named.

@@ -4,13 +4,18 @@
  * into output, and PassPlayerStarts is run on whole levels, where it also adds the node and the
  * route that bind the default view. WriteViewpoint puts its XML element under the given parent but
  * hands the text back, so a test calling it directly appends that text before loading both scenes.
- * The pass tests share the level kThreeStarts and set options or run state before the pass.
+ * The pass tests set options or run state before the pass, and most of them share the level
+ * kThreeStarts. ExpectViewpoints holds both encodings to the same viewpoints: the names are given
+ * by the test, and the fields must agree between the text scene and the X3D tree.
  */
 #include "actors/Viewpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/ConversionRun.h"
 #include "support/RecordingProgress.h"
@@ -38,6 +43,66 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The DEF names of the viewpoints in a text scene, in the order in which they stand there.
+Texts ViewpointNames(const std::string& scene) {
+  const std::string node = " Viewpoint {";
+  Texts names;
+  for (size_t at = scene.find(node); at != std::string::npos; at = scene.find(node, at + 1)) {
+    const size_t name = scene.rfind("DEF ", at) + 4;
+    names.push_back(scene.substr(name, at - name));
+  }
+  return names;
+}
+
+// What follows key on every line that begins with it, whatever the indentation. The key must be
+// the line's first word, so "rotation" does not find an "orientation" line.
+Texts LineValues(const std::string& text, const std::string& key) {
+  const std::string start = key + " ";
+  Texts values;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word < end && text.compare(word, start.size(), start) == 0) {
+      const size_t value = word + start.size();
+      values.push_back(text.substr(value, end - value));
+    }
+    at = end + 2;
+  }
+  return values;
+}
+
+// One attribute of every Viewpoint directly under parent. The whole document is not searched,
+// because it also keeps a pool of element names.
+Texts XmlValues(XmlElement parent, const char* attribute) {
+  Texts values;
+  for (XmlElement e : parent.children("Viewpoint")) values.push_back(e.attribute(attribute).value());
+  return values;
+}
+
+// Both encodings hold exactly the viewpoints in names, in that order and with the same fields.
+// With the group camera the text keeps the placement in the enclosing Transform.
+void ExpectViewpoints(const ConversionRun& run, const Texts& names) {
+  const std::string& scene = run.Writer.TextScene;
+  const XmlElement parent = run.Writer.CurrentParent;
+  const bool grouped = On(run.Options.CheckGroupCamera);
+  EXPECT_EQ(ViewpointNames(scene), names);
+  EXPECT_EQ(XmlValues(parent, "DEF"), names);
+  EXPECT_EQ(LineValues(scene, grouped ? "translation" : "position"), XmlValues(parent, "position"));
+  EXPECT_EQ(LineValues(scene, grouped ? "rotation" : "orientation"), XmlValues(parent, "orientation"));
+  if (grouped) {
+    EXPECT_EQ(LineValues(scene, "position"), Texts(names.size(), "0 0 0"));
+    EXPECT_EQ(LineValues(scene, "orientation"), Texts(names.size(), "0 0 1 0"));
+  }
+  Texts descriptions = XmlValues(parent, "description");
+  for (auto& d : descriptions) d = QuoteText(d);
+  EXPECT_EQ(LineValues(scene, "description"), descriptions);
+  EXPECT_EQ(LineValues(scene, "fieldOfView"), XmlValues(parent, "fieldOfView"));
+  EXPECT_EQ(LineValues(scene, "jump"), Texts(names.size(), "TRUE"));
+  EXPECT_EQ(XmlValues(parent, "jump"), Texts(names.size(), "true"));
 }
 
 // Rotation keeps the record's default; a test that needs a yaw sets it afterwards.
@@ -181,6 +246,9 @@
     "Begin Actor Class=PlayerStartX Name=NotAStart\r\nEnd Actor\r\n" +
     PlayerStart("PlayerStart2", "    Location=(Z=8.000000)\r\n");
 
+// The viewpoints that kThreeStarts gives when no camera owns the default view.
+const Texts kThreeViews = {"V_DefaultViewpoint", "V_PlayerStart0", "V_PlayerStart1", "V_PlayerStart2"};
+
 // Three starts give four viewpoints, because the first start is written twice: once as the default
 // view and once under its own name.
 TEST(PlayerStarts, DefaultViewpointFirstThenOnePerStartAndTheSensorBinding) {
@@ -197,12 +265,10 @@
   EXPECT_NE(scene.find("  description \"Default Viewpoint\"\r\n"), std::string::npos);
   // The same position as the default viewpoint: the Y sign changed for that one must not be
   // changed again for this one, or the last number would be -200.
-  size_t p0 = scene.find("DEF V_PlayerStart0 Viewpoint {\r\n  position 100 300.0 200.0\r\n");
-  size_t p1 = scene.find("DEF V_PlayerStart1 ");
-  size_t p2 = scene.find("DEF V_PlayerStart2 ");
-  EXPECT_LT(def, p0);
-  EXPECT_LT(p0, p1);
-  EXPECT_LT(p1, p2);
+  EXPECT_NE(scene.find("DEF V_PlayerStart0 Viewpoint {\r\n  position 100 300.0 200.0\r\n"), std::string::npos);
+  ExpectViewpoints(run, kThreeViews);
+  EXPECT_EQ(XmlValues(run.Writer.CurrentParent, "description"),
+            (Texts{"Default Viewpoint", "PlayerStart0", "Tower", "PlayerStart2"}));
   EXPECT_NE(scene.find("  description \"PlayerStart0\"\r\n"), std::string::npos);
   EXPECT_NE(scene.find("  description \"Tower\"\r\n"), std::string::npos);
   EXPECT_EQ(scene.find("NotAStart"), std::string::npos);
@@ -237,6 +303,8 @@
     ConversionRun& run = *f.run;
     PassPlayerStarts(run);
     const std::string& scene = run.Writer.TextScene;
+    SCOPED_TRACE(classic ? "classic" : "VRML97");
+    ExpectViewpoints(run, kThreeViews);
     EXPECT_EQ(scene.find("PROXSENSORDEFAULTVIEW"), std::string::npos);
     EXPECT_EQ(scene.substr(scene.find("DEF SCRIPTDEFAULTVIEW")),
               std::string("DEF SCRIPTDEFAULTVIEW Script {\r\n") +
@@ -259,6 +327,30 @@
   }
 }
 
+// Both starts stand at the same place and only the first is turned, by a quarter. The first is
+// written twice, so its turn must show in the default view and again under its own name, each
+// time added once to the quarter turn of an unrotated start. The second start must not inherit it.
+TEST(PlayerStarts, EachViewpointIsTurnedLikeItsStartWithAndWithoutTheGroupCamera) {
+  const std::string location = "    Location=(X=100.000000,Y=200.000000,Z=300.000000)\r\n";
+  const std::string level = PlayerStart("PlayerStart0", location + "    Rotation=(Yaw=16384)\r\n") +
+                            PlayerStart("PlayerStart1", location);
+  const Texts turns = {"0 -1 0 3.141593", "0 -1 0 3.141593", "0 -1 0 1.570796"};
+  for (int group : {0, 1}) {
+    SCOPED_TRACE(group ? "group camera" : "plain");
+    ConversionOptions o = CommandLineDefaults();
+    o.CheckGroupCamera = group;
+    RunFixture f(level, o);
+    ConversionRun& run = *f.run;
+    PassPlayerStarts(run);
+    // The text is held to the same values, because ExpectViewpoints compares it with the tree.
+    ExpectViewpoints(run, {"V_DefaultViewpoint", "V_PlayerStart0", "V_PlayerStart1"});
+    EXPECT_EQ(XmlValues(run.Writer.CurrentParent, "orientation"), turns);
+    EXPECT_EQ(XmlValues(run.Writer.CurrentParent, "position"), Texts(3, "100 300.0 200.0"));
+    EXPECT_EQ(run.Writer.Routes.RouteText, "ROUTE PROXSENSORDEFAULTVIEW.isActive TO V_DefaultViewpoint.set_bind\r\n");
+    ExpectScenesLoad(run);
+  }
+}
+
 // The fields are copied as text and never turned into numbers, so 1e6 and 3.50 must come out in
 // just that spelling.
 TEST(PlayerStarts, SensorSizeIsTheThreeFieldsAsTypedWhateverAutoOrSize) {
@@ -276,53 +368,78 @@
     PassPlayerStarts(*f.run);
     EXPECT_NE(f.run->Writer.TextScene.find(" size 1e6 250 3.50\r\n"), std::string::npos) << autoSize;
     EXPECT_NE(SerializeDocument(f.run->Writer.Xml.Document).find("size='1e6 250 3.50'"), std::string::npos);
+    // Under a map scale, too, both encodings must place the viewpoints alike.
+    ExpectViewpoints(*f.run, kThreeViews);
     ExpectScenesLoad(*f.run);
   }
 }
 
 // CheckMakeDefaultViewpoint governs only the binding node and its route: with it off, the default
 // viewpoint is still written and the count stays at 4. The sky zone or a level without starts
-// leaves no viewpoint, and then no node or route either.
+// leaves no viewpoint, and then no node or route either. A single start is enough for a default
+// view, even one without properties. What is left out must be missing from both encodings.
 TEST(PlayerStarts, OptionsThatLeaveThingsOut) {
+  const std::string noStart = "Begin Actor Class=Light Name=L\r\nEnd Actor\r\n";
+  const std::string oneStart = PlayerStart("PlayerStart0", "");
   struct Case {
     const char* what;
-    const char* level;
+    std::string level;
     int starts, skyZone, makeDefault;
-    int viewpoints;
+    Texts names;  // the viewpoints expected, in order
     bool node;
   } cases[] = {
-      {"sky zone wins over player starts", "three", 1, 1, 1, 0, false},
-      {"player starts off", "three", 0, 0, 1, 0, false},
-      {"no default-view node", "three", 1, 0, 0, 4, false},
-      {"no player start", "none", 1, 0, 1, 0, false},
-      {"all on", "three", 1, 0, 1, 4, true},
+      {"sky zone wins over player starts", kThreeStarts, 1, 1, 1, {}, false},
+      {"player starts off", kThreeStarts, 0, 0, 1, {}, false},
+      {"sky zone with player starts off", kThreeStarts, 0, 1, 1, {}, false},
+      {"no default-view node", kThreeStarts, 1, 0, 0, kThreeViews, false},
+      {"no player start", noStart, 1, 0, 1, {}, false},
+      {"one player start", oneStart, 1, 0, 1, {"V_DefaultViewpoint", "V_PlayerStart0"}, true},
+      {"all on", kThreeStarts, 1, 0, 1, kThreeViews, true},
   };
   for (const auto& c : cases) {
     ConversionOptions o = CommandLineDefaults();
     o.CheckOutputPlayerStarts = c.starts;
     o.CheckSkyZone = c.skyZone;
     o.CheckMakeDefaultViewpoint = c.makeDefault;
-    RunFixture f(std::string(c.level) == "three" ? kThreeStarts : "Begin Actor Class=Light Name=L\r\nEnd Actor\r\n", o);
-    PassPlayerStarts(*f.run);
-    const std::string& scene = f.run->Writer.TextScene;
-    EXPECT_EQ(Count(scene, " Viewpoint {"), c.viewpoints) << c.what;
-    EXPECT_EQ(scene.find("DEF V_DefaultViewpoint ") != std::string::npos, c.viewpoints > 0) << c.what;
-    EXPECT_EQ(scene.find("PROXSENSORDEFAULTVIEW") != std::string::npos, c.node) << c.what;
-    EXPECT_EQ(f.run->Writer.Routes.RouteElements.size(), c.node ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    RunFixture f(c.level, o);
+    ConversionRun& run = *f.run;
+    PassPlayerStarts(run);
+    ExpectViewpoints(run, c.names);
+    EXPECT_EQ(run.Writer.TextScene.find("PROXSENSORDEFAULTVIEW") != std::string::npos, c.node);
+    EXPECT_EQ(SerializeDocument(run.Writer.Xml.Document).find("DEF='PROXSENSORDEFAULTVIEW'") != std::string::npos,
+              c.node);
+    EXPECT_EQ(run.Writer.Routes.RouteElements.size(), c.node ? 1u : 0u);
+    // Only a scene that holds something is worth loading.
+    if (!c.names.empty()) ExpectScenesLoad(run);
   }
 }
 
 // A name set before the pass means that a camera already owns the default view. The pass then
 // writes no viewpoint of its own for it, which leaves the three starts, and aims the route at
-// V_Path1.
+// V_Path1, from the sensor and from the script alike. The scenes are not loaded, because nothing
+// here writes the V_Path1 node.
 TEST(PlayerStarts, AFlyThroughCameraTakesTheDefaultView) {
-  RunFixture f(kThreeStarts);
-  f.run->Viewpoints.DefaultViewpointName = "Path1";
-  PassPlayerStarts(*f.run);
-  const std::string& scene = f.run->Writer.TextScene;
-  EXPECT_EQ(scene.find("V_DefaultViewpoint"), std::string::npos);
-  EXPECT_EQ(Count(scene, " Viewpoint {"), 3);
-  EXPECT_EQ(f.run->Writer.Routes.RouteText, "ROUTE PROXSENSORDEFAULTVIEW.isActive TO V_Path1.set_bind\r\n");
+  for (bool script : {false, true}) {
+    SCOPED_TRACE(script ? "script" : "sensor");
+    ConversionOptions o = CommandLineDefaults();
+    o.OptionDefViewAsScript = script;
+    o.OptionDefViewAsProxSensor = !script;
+    RunFixture f(kThreeStarts, o);
+    ConversionRun& run = *f.run;
+    run.Viewpoints.DefaultViewpointName = "Path1";
+    PassPlayerStarts(run);
+    EXPECT_EQ(run.Viewpoints.DefaultViewpointName, "Path1");
+    const std::string& scene = run.Writer.TextScene;
+    EXPECT_EQ(scene.find("V_DefaultViewpoint"), std::string::npos);
+    ExpectViewpoints(run, {"V_PlayerStart0", "V_PlayerStart1", "V_PlayerStart2"});
+    // The first start is written only once here, and its Y must still change sign once.
+    EXPECT_NE(scene.find("DEF V_PlayerStart0 Viewpoint {\r\n  position 100 300.0 200.0\r\n"), std::string::npos);
+    EXPECT_EQ(run.Writer.Routes.RouteText,
+              script ? "ROUTE SCRIPTDEFAULTVIEW.view_changed TO V_Path1.set_bind\r\n"
+                     : "ROUTE PROXSENSORDEFAULTVIEW.isActive TO V_Path1.set_bind\r\n");
+    EXPECT_EQ(run.Writer.Routes.RouteElements.size(), 1u);
+  }
 }
 
 }  // namespace
